When one of the background-run tests for the random-walk ensembles fails, its output says little. The screen comparison works on a list of bare values, so a mismatch does not say which read-out, bar or flag changed. A wait that times out reports only that its condition was false. It does not tell a run that is still going from one that ended early, or from one that was shown too often. Failures of the waits and of the screen comparisons should carry enough state to diagnose them from the log alone. What the tests check must not weaken.

These tests depend on timing: they start a large ensemble on a worker, wait on the event loop and compare the screen before, during and after. When such a test fails on a loaded machine, the failure may not come back on a second run, so the log has to carry the evidence. At present it carries very little, both for the screen comparison and for the waits.

The comparison uses `ensembleScreen`, which collects the text of seventeen edits, then the points of three bar series, then three flags, all as unlabelled strings. If `Edit45` changes from 6000.12 to 5999.87, the two lists differ only in their fourth entry, and a reader has to count through the names in the source to learn which control that is. For the bars it is worse: an entry such as `12:340` names neither its series nor its index, and a histogram with one bar more shifts every entry after it. How the test library prints a `QStringList` is a further uncertainty, and it is probably not pleasant to read for a long list.

I therefore give each entry its name where the list is built: `Edit45 = 6000.12`, `BarSeries2[3] = 12:340`, `Circle1 visible = 1`. The labels are fixed and the values are formatted by the same calls as before, so two screens that differed before still differ. The check even becomes slightly stricter, because a bar can no longer match an equal bar of another series that happens to sit at the same position in the list.

With labels in place, the difference between two lists can be reported on its own. `screenChanges` lists the entries of the first list that are missing from the second as `was`, and the entries of the second that are missing from the first as `now`. For the example above, the output gains `was Edit45 = 6000.12` and `now Edit45 = 5999.87` and nothing else. I prefer testing membership to walking both lists by index, because an index walk would report every later entry as changed once a histogram gains a bar. Membership is safe because each label occurs once in a list. Its quadratic cost does not matter for lists of this size, and it is paid only when a comparison has failed.

For the waits, the useful facts are already available from `BackgroundRun`: whether it is running, how many runs were started and shown, and the done and total counts of its progress. `runState` puts these in one line together with the visibility and value of `ProgressBar1`. I read the state from the frame because the bar belongs to the frame and the run is reachable through `backgroundRun()`, so one argument is enough in each test.

In the stop test, the result of the wait for ticks and progress is deliberately discarded, and the expectations after it report the failure. Today they print the tab and the compared value. A bar value of 0 can mean that the worker has not advanced yet, or that the run has already finished, and those have different remedies. With the state attached, the first case reads as running with few steps done, and the second as idle with all steps done. The later assertion that the run is still going benefits in the same way.

The rule-click test has the least obvious timeout. Its condition requires `run.shown() - shown` to equal `c.shown` exactly, so one extra shown result makes the condition unreachable, and the test waits the full 120000 ms before it reports a bare false. The counters are cumulative, so the message also needs their values from before the clicks. Suppose `started` and `shown` are both 5 and `c.shown` is 1: the message then ends with `before the clicks: started 5, shown 5`, and a state of `idle, started 9, shown 7` shows at once that two results appeared instead of one.

The other two waits need only the state line. The one in the click test fails after 60000 ms, and the step counts then tell a slow machine from a stuck worker. The one before leaving or quitting also prints `quit`, as the checks after it do, because the loop runs both variants.

Passing tests should not be affected. The streamed operands of an assertion are evaluated only when it fails, so `runState` and `screenChanges` do no work in a passing test. The screen lists are stored in `during` and `after` before they are compared, so the reported difference comes from the same snapshot that failed. The worker may still advance between a failed check and the reading of its counters. The step count is therefore a close reading and not an exact one, which is good enough for a diagnosis.

No separate test is needed for the two helpers, since they only build text for failures. What has to hold is that the existing expectations keep their conditions, bounds and time limits, and they do.

@@ -13,19 +13,48 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
-
-/// Read-outs of the three ensemble groups and their histograms' bars.
+#include <sstream>
+#include <string>
+#include <utility>
+
+/// Read-outs of the three ensemble groups and their histograms' bars, each
+/// entry labelled with the component it comes from (no label occurs twice).
 static QStringList ensembleScreen(TFrameStochasticProcesses* f) {
     QStringList shown;
     for (const char* name : {"Edit46", "Edit54", "Edit82", "Edit45", "Edit53", "Edit41", "Edit42", "Edit52", "Edit50",
                              "Edit55", "Edit47", "Edit34", "Edit30", "Edit108", "Edit109", "Edit106", "Edit103"})
-        shown << f->findChild<QLineEdit*>(name)->text();
-    for (ChartSeries* bars : {f->BarSeries2, f->BarSeries1, f->BarSeries4})
+        shown << QString::fromLatin1(name) + " = " + f->findChild<QLineEdit*>(name)->text();
+    const std::pair<const char*, ChartSeries*> histograms[] = {
+        {"BarSeries2", f->BarSeries2}, {"BarSeries1", f->BarSeries1}, {"BarSeries4", f->BarSeries4}};
+    for (const auto& [name, bars] : histograms)
         for (int i = 0; i < bars->count(); ++i)
-            shown << QString::number(bars->x(i)) + ":" + QString::number(bars->y(i));
-    shown << QString::number(f->Circle1->isVisible()) << QString::number(walks_frame::PathPainting2D)
-          << QString::number(f->Sphere2->isVisible());
+            shown << QString::fromLatin1(name) + "[" + QString::number(i) + "] = " + QString::number(bars->x(i)) + ":" +
+                         QString::number(bars->y(i));
+    shown << "Circle1 visible = " + QString::number(f->Circle1->isVisible())
+          << "PathPainting2D = " + QString::number(walks_frame::PathPainting2D)
+          << "Sphere2 visible = " + QString::number(f->Sphere2->isVisible());
     return shown;
+}
+
+/// For failure messages: the entries in which two ensembleScreen lists
+/// differ, one a line.
+static std::string screenChanges(const QStringList& before, const QStringList& after) {
+    std::ostringstream changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) changes << "\n  was " << entry.toStdString();
+    for (const QString& entry : after)
+        if (!before.contains(entry)) changes << "\n  now " << entry.toStdString();
+    return changes.str();
+}
+
+/// For failure messages: the frame's background run and its progress bar.
+static std::string runState(TFrameStochasticProcesses* f) {
+    const BackgroundRun& run = f->backgroundRun();
+    std::ostringstream state;
+    state << (run.isRunning() ? "running" : "idle") << ", started " << run.started() << ", shown " << run.shown()
+          << ", steps " << run.progress().done.load() << " of " << run.progress().total.load() << ", bar "
+          << (f->ProgressBar1->isVisible() ? "visible" : "hidden") << " at " << f->ProgressBar1->value();
+    return state.str();
 }
 
 // The largest ensembles (up to 10⁹ steps) run in the background: the screen
@@ -66,15 +95,17 @@
         tick.start(2);
         // The event loop runs during the run, and the bar shows its progress.
         (void)QTest::qWaitFor([&] { return ticks >= 2 && frame->ProgressBar1->value() > 0; }, kPatienceMs);
-        EXPECT_GE(ticks, 2) << c.tab;
-        EXPECT_GT(frame->ProgressBar1->value(), 0) << c.tab;
-        EXPECT_EQ(ensembleScreen(frame), before) << c.tab;
-        ASSERT_TRUE(frame->backgroundRun().isRunning()) << c.tab;
+        EXPECT_GE(ticks, 2) << c.tab << ": " << runState(frame);
+        EXPECT_GT(frame->ProgressBar1->value(), 0) << c.tab << ": " << runState(frame);
+        const QStringList during = ensembleScreen(frame);
+        EXPECT_EQ(during, before) << c.tab << screenChanges(before, during);
+        ASSERT_TRUE(frame->backgroundRun().isRunning()) << c.tab << ": " << runState(frame);
         frame->backgroundRun().cancel();
         EXPECT_FALSE(frame->backgroundRun().isRunning()) << c.tab;
         EXPECT_FALSE(frame->ProgressBar1->isVisible()) << c.tab;
         QApplication::processEvents();
-        EXPECT_EQ(ensembleScreen(frame), before) << c.tab;
+        const QStringList after = ensembleScreen(frame);
+        EXPECT_EQ(after, before) << c.tab << screenChanges(before, after);
         replaceText(c.experiments, QStringLiteral("1000"));
         replaceText(c.steps, QStringLiteral("1000"));
     }
@@ -96,7 +127,7 @@
     click(frame->CheckBox6); // the bin counts: no run, at once
     EXPECT_EQ(frame->Memo4->toPlainText(), walkBefore);
     EXPECT_NE(frame->BarSeries2->marksVisible(), marksBefore);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->backgroundRun().isRunning(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->backgroundRun().isRunning(); }, 60000)) << runState(frame);
     const parallel::Progress& progress = frame->backgroundRun().progress();
     EXPECT_EQ(progress.total.load(), 200000000);
     EXPECT_EQ(progress.done.load(), progress.total.load());
@@ -169,7 +200,8 @@
         ASSERT_TRUE(run.isRunning());
         for (TRadioButton* rule : c.rules)
             clickRadio(rule);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning() && run.shown() - shown == c.shown; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning() && run.shown() - shown == c.shown; }, 120000))
+            << runState(frame) << "; before the clicks: started " << started << ", shown " << shown;
         QApplication::processEvents();
         EXPECT_FALSE(run.isRunning());
         EXPECT_EQ(run.started() - started, 4);
@@ -197,7 +229,8 @@
         click(hosted->Button14);
         ASSERT_TRUE(hosted->backgroundRun().isRunning());
         // Under way: the worker has walked some of the ensemble.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hosted->backgroundRun().progress().done > 0; }, kPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hosted->backgroundRun().progress().done > 0; }, kPatienceMs))
+            << quit << ": " << runState(hosted);
         // Freed means stopped: the frame's destructor joins the run's worker.
         if (quit)
             form.close();
